In the colour path editor, the keyboard can select keys but cannot move them: Alt with Left or Right picks a neighbouring key, and holding Shift as well makes no difference. Fine placement therefore needs the mouse or a typed number. Alt+Shift+Left and Alt+Shift+Right should instead move the current key by about one pixel of the key bar, and about ten pixels with Control also held, landing on short round values. A moved key may pass its neighbours but must not land on another key or go below zero; a refused move beeps. The shown range should grow to include the key.

The keyboard handling ends in PreTranslateKey, which hands Home, End, Left and Right to StepCurrent when Alt is down. The test there looks only at kModAlt, so Alt+Shift+Right and Alt+Right take the same path today. StepCurrent looks up the position of current_, picks another key, calls MakeCurrent on it and widens the range if that key lies outside. Nothing on this path changes a key's value.

The only code here that moves an existing key is the end of LeaveCurrentField. It removes current_ from the path, writes the new value, inserts the same object again, falls back to the old value if Insert refuses, recomputes the segments, selects the key in the bar, widens the range, redraws and refreshes the edit. A keyboard move needs exactly that sequence, so I want both callers to share it instead of keeping two copies that can drift apart.

The natural gesture is Shift added to the existing Alt combination. Alt already means that the arrow keys belong to the path and not to the caret, so PreTranslateKey's condition can stay as it is and the decision goes into StepCurrent. Alt+Shift with Left or Right changes meaning, from selecting to moving. Alt+Shift with Home or End keeps selecting the first or last key, since a move to the far end of the path has no obvious meaning.

The size of a move should follow what the user sees. The bar offers ValuePerPixel, so a move of about one pixel stays useful for a path over 0 to 1 as well as for one over 0 to 5000. A fixed step such as 0.1 would be too coarse for the first and too fine for the second. Control multiplies the pixel size by ten before the step is chosen, which gives a quick way to cover distance.

Adding the raw pixel size would work, but the value edit would fill with long fractions. Instead I round the pixel size up to 1, 2, 5 or 10 times a power of ten and move the key between multiples of that step. The first move of a key that sits between two multiples takes it to the nearest multiple in the chosen direction, and later moves go from one multiple to the next.

Floating point needs care in two places. Three steps of 0.1 computed as 3 * 0.1 give 0.30000000000000004, and FormatValue would show it, because it writes the shortest text that reads back exactly. I therefore keep the step as a numerator and a denominator, so the same position is computed as 3 / 10 and reads 0.3. In the other direction, a value that is already on a multiple may divide to something like 100.99999999999999, so a quotient within a millionth of a whole number counts as that whole number.

Take a key at 1 with a pixel worth 0.0084. Under the present code Alt+Shift+Right selects the next key or beeps, and the key stays at 1. Under the new code the step becomes 0.01, held as 10 over 1000. The key sits at line 100, moves to line 101 and lands on 1.01. With Control the pixel size becomes 0.084, the step 0.1, and the key lands on 1.1.

Now put a second key at 1.01. Line 101 is taken, so the search goes on to line 102 and the first key lands on 1.02, past its neighbour. Stopping at the neighbour would also be defensible, but typing 1.02 into the value edit already moves a key past others, and the shared remove-and-insert sequence handles the new order without extra work. A user who stays on the keyboard should not meet a wall that the edit does not have.

What counts as taken follows the prompt's idea of the same value: another key within kSameValue of the target. Insert refuses only exact equality, so relying on it would let two keys come to rest almost on top of each other. The search tries at most as many lines as the path has keys. For any step wider than twice the tolerance, each other key can block at most one line, so that is enough to find a free one, and the bound also rules out an endless loop when the numbers are too large for a step to change them.

A move is refused when the target is negative, is not finite, or does not lie beyond the old value in the chosen direction. A key at 0 therefore beeps on Alt+Shift+Left, while one at 0.004 with a step of 0.01 goes to 0. The direction test also catches a useless pixel size, such as zero, because the resulting NaN fails every comparison. A path holding a key well below zero gets a beep too; typing a value is still the way to bring such a key up.

A drag in the bar may be holding the very key that the arrow would move. I do not want two sources of movement at once, so the move beeps while IsDragging is true. The key press still counts as handled in each of these cases, in line with how StepCurrent treats an arrow that finds no key, so the edit with the focus does not also move its caret.

The rule that widens the range is written out three times, in LeaveCurrentField, CreateKey and StepCurrent, and the new move would be a fourth user. I turn it into one small helper in the unnamed namespace, with the same comparisons, and call it everywhere. The helpers can be free functions that take the path and the bar, so the class declaration stays as it is. The order inside the shared move remains insert, recompute, select, widen, redraw, and the edit is refreshed last.

Text typed into the value edit but not yet committed is replaced by the moved key's value, because ShowCurrentValue writes the edit. Selecting a key with Alt and an arrow probably does the same already through MakeCurrent, so I accept it here. Colour and alpha travel with the key, since the object itself is reinserted. The caller of Edit for particle shaders passes its path in and uses the returned bool, and neither changes.

Tests should pin down a plain move and a Control move on a bar of known width, including the text of the value edit. They should also cover hopping over a key on the next multiple, the beep at 0 with the value unchanged, the widened range after moving the last key right, and the key keeping its colour. One more case should check that Alt+Right without Shift still selects without changing any value, and another that Alt+Shift+End still selects the last key.

@@ -1,5 +1,6 @@
 // The colour path editor and its key-value prompt: templates, the edits, key creation and
-// deletion, the messages from the key bar and the colour editor, and the keyboard.
+// deletion, the messages from the key bar and the colour editor, and the keyboard (Alt with an
+// arrow, Home or End selects a key; Alt+Shift with Left or Right moves the current one).
 #include "controls/colour_path_editor.h"
 
 #include <charconv>
@@ -50,6 +51,11 @@
 constexpr const char* kNotANumber = "Please enter a number.";
 constexpr double kSameValue = 1e-10;
 
+// A keyboard move covers about one pixel of the bar, or this many with Control held.
+constexpr double kCoarsePixels = 10.0;
+// A key this close to a grid line, as a fraction of the grid's step, counts as lying on it.
+constexpr double kOnGridLine = 1e-6;
+
 // A finite number and nothing but blanks around it.
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -62,6 +68,97 @@
     if (*end != '\0') return false;
     value = v;
     return true;
+}
+
+// Grows the bar's range just far enough to include `value`: with 0 to 1 shown, 1.5 makes it
+// 0 to 1.5. A value inside the range changes nothing.
+void GrowRange(CColorKeyBar& strip, double value)
+{
+    if (value < strip.RangeStart())
+        strip.SetRange(value, strip.RangeEnd());
+    else if (value > strip.RangeEnd())
+        strip.SetRange(strip.RangeStart(), value);
+}
+
+// Gives a key of the path a new value and shows it in the bar as the selected key. Returns the
+// key that is current afterwards.
+ColorKey* PlaceKey(CColorPath& path, CColorKeyBar& strip, const ColorKey* key, double value)
+{
+    // The key is taken out before its value changes, so that Insert places it by the new value. It
+    // is the same key object, so its colour goes with it.
+    std::unique_ptr<ColorKey> owned = path.Remove(key);
+    const double old = owned->value;
+    owned->value = value;
+    ColorKey* placed = path.Insert(owned);
+    // After a failed Insert the key is still in `owned`, so it can go back in at its old value.
+    if (!placed) {
+        owned->value = old;
+        placed = path.Insert(owned);
+    }
+    path.RecomputeSegments();
+    if (!placed) placed = &path.Key(0);
+    strip.SetSelectedKey(placed, false);
+    GrowRange(strip, value);
+    strip.Redraw();
+    return placed;
+}
+
+// True when a key other than `except` has this value or one at most 1e-10 away.
+bool IsTaken(const CColorPath& path, double value, const ColorKey* except)
+{
+    for (size_t i = 0; i < path.KeyCount(); ++i) {
+        const ColorKey* key = &path.Key(i);
+        if (key != except && std::fabs(key->value - value) <= kSameValue) return true;
+    }
+    return false;
+}
+
+// The round values that keyboard moves go to: the multiples of numerator / denominator. The step
+// is kept as two numbers because line 3 of step 0.1 is 0.3 as 3 / 10, but 0.30000000000000004 as
+// 3 * 0.1.
+struct KeyGrid {
+    double numerator;
+    double denominator;
+
+    double ValueAt(double line) const { return line * numerator / denominator; }
+    double LineAt(double value) const { return value * denominator / numerator; }
+};
+
+// The grid whose step is `least` rounded up to 1, 2, 5 or 10 times a power of ten: 0.0084 gives
+// a step of 0.01, 0.013 one of 0.02.
+KeyGrid GridFor(double least)
+{
+    const double exponent = std::floor(std::log10(least));
+    const double lead = least / std::pow(10.0, exponent);
+    const double digit = lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0;
+    if (exponent < 0.0) return {digit, std::pow(10.0, -exponent)};
+    return {digit * std::pow(10.0, exponent), 1.0};
+}
+
+// The next free grid value from `key`, upwards for direction 1 and downwards for -1. False, with
+// `value` unchanged, when there is none that a key may have.
+bool NextGridValue(const CColorPath& path, const ColorKey& key, double least, int direction, double& value)
+{
+    const KeyGrid grid = GridFor(least);
+    const double at = grid.LineAt(key.value);
+    const double nearest = std::round(at);
+    // A key between two lines goes to the nearer side's line first: 1.003 with step 0.01 goes up
+    // to 1.01 and down to 1.
+    double line = direction > 0 ? std::floor(at) : std::ceil(at);
+    if (std::fabs(at - nearest) < kOnGridLine) line = nearest;
+    // Each other key blocks one line at most, unless the step is as small as kSameValue; the
+    // bound ends the search in that case too.
+    for (size_t tries = 0; tries < path.KeyCount(); ++tries) {
+        line += direction;
+        const double v = grid.ValueAt(line);
+        // A step too small to change the number, or a NaN from a useless `least`, fails here.
+        const bool moves = direction > 0 ? v > key.value : v < key.value;
+        if (!moves || !std::isfinite(v) || v < 0.0) return false;
+        if (IsTaken(path, v, &key)) continue;
+        value = v;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,27 +361,7 @@
         ShowCurrentValue();
         return;
     }
-    // The key is taken out before its value changes, so that Insert places it by the new value. It
-    // is the same key object, so its colour goes with it.
-    std::unique_ptr<ColorKey> owned = path_.Remove(current_);
-    const double old = owned->value;
-    owned->value = x;
-    ColorKey* placed = path_.Insert(owned);
-    // After a failed Insert the key is still in `owned`, so it can go back in at its old value.
-    if (!placed) {
-        owned->value = old;
-        placed = path_.Insert(owned);
-    }
-    path_.RecomputeSegments();
-    current_ = placed ? placed : &path_.Key(0);
-    strip_.SetSelectedKey(current_, false);
-    // The range grows just far enough to include the key: with 0 to 1 shown, a key moved to 1.5
-    // makes it 0 to 1.5. CreateKey and StepCurrent do the same.
-    if (x < strip_.RangeStart())
-        strip_.SetRange(x, strip_.RangeEnd());
-    else if (x > strip_.RangeEnd())
-        strip_.SetRange(strip_.RangeStart(), x);
-    strip_.Redraw();
+    current_ = PlaceKey(path_, strip_, current_, x);
     ShowCurrentValue();
 }
 
@@ -324,10 +401,7 @@
     if (!placed) return;
     path_.RecomputeSegments();
     MakeCurrent(placed);
-    if (v < strip_.RangeStart())
-        strip_.SetRange(v, strip_.RangeEnd());
-    else if (v > strip_.RangeEnd())
-        strip_.SetRange(strip_.RangeStart(), v);
+    GrowRange(strip_, v);
 }
 
 void CColorPathEditor::DeleteKey()
@@ -349,6 +423,22 @@
 
 bool CColorPathEditor::StepCurrent(int key)
 {
+    const unsigned mods = GetContext() ? GetContext()->Modifiers() : 0u;
+    if ((mods & kModShift) && (key == kKeyLeft || key == kKeyRight)) {
+        // With Shift the current key itself moves. The step follows the bar's scale, so a move is
+        // about as far on the screen whatever range is shown.
+        const double least = strip_.ValuePerPixel() * (mods & kModControl ? kCoarsePixels : 1.0);
+        const int direction = key == kKeyRight ? 1 : -1;
+        double x = 0.0;
+        // During a drag the bar may be moving the same key, so the keyboard stays out of it.
+        if (!current_ || strip_.IsDragging() || !NextGridValue(path_, *current_, least, direction, x)) {
+            Beep();
+            return true;
+        }
+        current_ = PlaceKey(path_, strip_, current_, x);
+        ShowCurrentValue();
+        return true;
+    }
     const size_t n = path_.KeyCount();
     // If the current key is not found, index ends as n: Left and Right then find nothing, while
     // Home and End still work.
@@ -368,10 +458,7 @@
         return true;
     }
     MakeCurrent(next);
-    if (next->value < strip_.RangeStart())
-        strip_.SetRange(next->value, strip_.RangeEnd());
-    else if (next->value > strip_.RangeEnd())
-        strip_.SetRange(strip_.RangeStart(), next->value);
+    GrowRange(strip_, next->value);
     return true;
 }
 
@@ -393,7 +480,8 @@
         return false;
     }
     const bool navigation = key == kKeyHome || key == kKeyEnd || key == kKeyLeft || key == kKeyRight;
-    // Without Alt these keys are left to the edits for moving the caret.
+    // Without Alt these keys are left to the edits for moving the caret. StepCurrent looks at Shift
+    // and Control itself, to tell moving the current key from selecting another.
     if (msg == kMsgKeyDown && navigation && GetContext() && (GetContext()->Modifiers() & kModAlt))
         return StepCurrent(key);
     return false;
